Rewriting a template's project.json should leave irregular parts exactly as written, but today it misreads or damages them. A block with too few strings makes the rewriter treat the next block's strings as its own. An empty or unexpected value for "blockSpecs" or "menus" makes it search on into unrelated members. A string cut off by the end of the text loses its last character, and bytes that are not valid UTF-8 are replaced in untranslated texts. Items of a "translate" menu that is never closed should not be translated either. Regular templates must come out as before.

The rewriter promises that everything it does not translate is copied byte for byte. It keeps that promise for regular input, but its scanning helpers assume the input is regular. CopyUpToQuote stops at any token that begins with a quote, wherever that token is, and CopyThrough runs until it meets the wanted word or the end of the text. Neither notices when it has left the structure it was meant to read, so one irregular spot affects the parts after it.

The clearest case is a short block. Take a list holding [ "-" ] followed by [ "w", "move %n steps", "move" ]. Today "-" is copied as the type, then CopyUpToQuote passes the closing bracket and the next opening bracket and stops at "w". That type letter goes to Foreign::Foreign as if it were block text, "move %n steps" is copied as the opcode, and "move" is handled as a possible listed text. So the real block text is never translated, and a type could be changed if the language happens to translate it.

I want the search for the next string to be bounded by the block. A helper that stops at "]" as well, and reports whether it found a string, lets the block reader give up as soon as the block ends. With the same input, "-" is copied, the helper returns false at "]", and the second block is read on its own: "w" is kept, "move %n steps" is translated and "move" is kept. A block with a type and a text but no opcode still gets its text translated, and it no longer takes the following block's type as its opcode.

Reading one block then has three points where it can stop early, so it deserves its own function. The loop over the list copies the block's "]" after that function returns, just as it does now. Keeping everything in BlockSpecs would need nested conditions or a flag, because a plain return there would abandon the remaining blocks.

The second cause is how a value is entered. BlockSpecs copies the key and then calls CopyThrough("["). The splitter cuts runs of ordinary characters as one token, so an empty list written as [] is not equal to "[". With "blockSpecs": [] followed by a "menus" object holding "translate": [ "left" ], the present code runs past the "menus" key to the bracket of "translate" and returns at its "]". Menus is never called for that object, so the "language" menu is not added, although the template is perfectly valid JSON. An empty {} for "menus" has the same flaw with CopyThrough("{").

The cure is to copy the key and the blanks after it, and go inside only if the very next token is the expected opening. Otherwise the function returns, and the main loop copies the value like any other token and still finds the keys after it. CopyThrough stays for the end of the "translate" menu, where searching ahead for "]" is what is meant.

Strings need care as well. If the text ends in [ "w", "tur, the last token is the unfinished "tur, and Inner removes its first and last bytes whatever they are. The present code therefore writes "tu" in quotes: the r is gone and the string looks finished. Requiring IsString before a token counts as a block text means the fragment is copied untouched. AppendTranslated has a related weakness: without a translation it re-encodes the decoded text, so a byte that is invalid in UTF-8 comes back as a replacement character. Appending token_ itself in that case makes its comment true for all bytes.

The list of texts to translate is the last piece. When the text ends before the "]" of "translate", GatherTranslateList still keeps every string it met on the way, while Menus returns without adding "translated". Listed texts could then be translated without the pair that records the English. I prefer to collect into a local list and keep it only when the closing bracket is reached.

I considered reporting failure instead, by returning an empty array or by validating the text with Qt's JSON parser first. ProjectText returns only a QByteArray, and the window code uses that result directly, so a new failure value would need handling elsewhere. A test also compares the result for some cut texts with the input, which fits copying and not refusing. I also leave the bracket convention alone: a block still ends at a "]" that is a token of its own.

Tests should pin down the short block followed by a complete one, the block without an opcode, and [] for "blockSpecs" before a "menus" object, checking that "language" is added. With a language loaded that has translations, a text cut inside a block string and one cut inside the "translate" list should keep the unfinished string and the listed texts as written. A block text with an invalid byte and no translation should come back with identical bytes. For regular templates the same tokens are translated and the same menus are added, so the existing expectations should hold.

@@ -48,14 +48,28 @@
     out_ += token_;
     Next();
   }
-  // Copies tokens up to the first one that is the word, or that begins with a quote.
+  // Copies tokens up to the first one that is the word.
   void CopyUpTo(const char* word) {
     while (!AtEnd() && token_ != word)
       CopyAndNext();
   }
-  void CopyUpToQuote() {
-    while (!AtEnd() && !token_.startsWith('"'))
-      CopyAndNext();
+  // Copies tokens up to the next complete string of a block; false when the block or the
+  // text ends first.
+  bool CopyUpToString() {
+    while (!AtEnd() && token_ != "]" && !IsString(token_))
+      CopyAndNext();
+    return IsString(token_);
+  }
+  // Copies a key, the blanks after it and the opening word of its value; false, with the
+  // value still to be copied, when that begins otherwise (an empty "[]" or "{}" too).
+  bool CopyIntoValue(const char* opening) {
+    CopyAndNext();
+    while (!AtEnd() && token_.trimmed().isEmpty())
+      CopyAndNext();
+    if (token_ != opening)
+      return false;
+    CopyAndNext();
+    return true;
   }
   // Copies tokens up to and including the word; false when the text ends first.
   bool CopyThrough(const char* word) {
@@ -66,24 +80,30 @@
     return true;
   }
 
-  // The contents of the string tokens of the "translate" menu, in their order.
+  // The contents of the string tokens of the "translate" menu, in their order; none when
+  // the text ends before the menu does, since the pairs could not be recorded after it.
   void GatherTranslateList() {
     JSON_Parser::SetText(text_);
     Next();
     while (!AtEnd() && !Is(token_, "\"translate\":"))
       Next();
+    QString list;
     while (!AtEnd() && token_ != "]") {
       if (IsString(token_))
-        Utility::List_Add(translateList_, Inner(token_), kBar);
+        Utility::List_Add(list, Inner(token_), kBar);
       Next();
     }
-  }
-
-  // The translation between quotes; a text without one stays exactly as written.
+    if (!AtEnd())
+      translateList_ = list;
+  }
+
+  // The translation of the current string token between quotes; a token without one stays
+  // exactly as written, bytes that are not valid UTF-8 included.
   void AppendTranslated(const QString& english, const QString& translation) {
-    out_ += '"';
-    out_ += translation == english ? english.toUtf8() : JsonEscaped(translation);
-    out_ += '"';
+    if (translation == english)
+      out_ += token_;
+    else
+      out_ += '"' + JsonEscaped(translation) + '"';
   }
 
   // A listed text is translated, and the pair recorded once when the translation differs;
@@ -102,34 +122,37 @@
     Next();
   }
 
-  // Each block of the list: type and opcode kept, block text translated, listed texts after
-  // the opcode translated.
+  // One block from after its "[" up to its "]": type and opcode kept, block text translated,
+  // listed texts after the opcode translated. A block may end before any of them.
+  void Block() {
+    if (!CopyUpToString())
+      return;
+    CopyAndNext();  // the block type
+    if (!CopyUpToString())
+      return;
+    AppendTranslated(Inner(token_), Foreign::Foreign(Inner(token_)));
+    Next();
+    if (!CopyUpToString())
+      return;
+    CopyAndNext();  // the opcode
+    while (!AtEnd() && token_ != "]")
+      TranslateListed();
+  }
+
   void BlockSpecs() {
-    CopyAndNext();
-    if (!CopyThrough("["))
+    if (!CopyIntoValue("["))
       return;
     while (!AtEnd() && token_ != "]") {
       if (token_ == "[") {
         CopyAndNext();
-        CopyUpToQuote();
-        CopyAndNext();  // the block type
-        CopyUpToQuote();
-        if (AtEnd())
-          return;
-        AppendTranslated(Inner(token_), Foreign::Foreign(Inner(token_)));
-        Next();
-        CopyUpToQuote();
-        CopyAndNext();  // the opcode
-        while (!AtEnd() && token_ != "]")
-          TranslateListed();
+        Block();
       }
       CopyAndNext();  // the block's "]", or a token between blocks
     }
   }
 
   void Menus() {
-    CopyAndNext();
-    if (!CopyThrough("{"))
+    if (!CopyIntoValue("{"))
       return;
     while (!AtEnd() && token_ != "}") {
       if (Is(token_, "\"translate\":")) {
